The request movie test checks the generated constructor only as a list of names in code order: strings pushed, classes made, properties set, methods called. That list does not show which object a value ends up on, or whether the constructor carries on once a load has thrown. The test should establish what actually goes out. Each request passed to load must have the described URL, method, headers in order and body. Its loader must be kept in the loaders list. Every request must still be made when earlier loads fail. The existing checks stay as they are.

The test reads the generated constructor back and turns it into steps such as "string ...", "set data" and "call load". It compares those steps with the ones the description implies. This proves that the right instructions appear in the right order, but it says nothing about the operand stack or the registers between them.

That is a real gap, because a step like "set data" carries only the property name. If the constructor set `data` on the loader instead of on the request, the step would read the same. The movie would then send a POST without its body, and the list comparison would still succeed.

The handlers have a similar gap. The checks at the end of the test establish that a handler's target is not before the end of its range and that its type is 0, meaning any error. They describe where the handlers are. They do not show that, after one load throws, control really reaches the next request. That is the whole reason for giving each load its own handler.

One option is to put more detail into the steps, for example register numbers and argument counts. I reject it because the expected list would then have to repeat the writer's register choices. A harmless change of register would break the test, and a reader would still have to work out by hand which object is which. The description speaks of requests, so the comparison should be made on requests.

So I run the constructor on symbolic values. A `Value` has a type name, a text for strings, items for an array or for constructor arguments, and a map of members. The values are held by `std::shared_ptr`, because identity matters: the same loader sits in a register, in the list and under the `load` call. `RunConstructor` starts with `this` in register 0 and follows the code until it returns.

Only the opcodes a constructor of this kind plausibly needs are given a meaning, and any other opcode throws with its number. The class and script initialisers are left out, since they send nothing. `push` and `load` are the only methods understood. A third method would be a new behaviour that somebody should look at, so it throws as well.

The request is turned into JSON at the moment `load` is called, not after the constructor has returned. The player takes the request as it stands at the call, so a body or a header list assigned afterwards would come too late. A snapshot at the call catches that mistake, while an inspection at the end would miss it.

Headers are compared as a list of name and value pairs, not as a JSON object. An object would fold a header that was added twice into one entry. Pairs keep both the repetition and the order. A request without headers gives an empty list on both sides, because the `requestHeaders` array is read whether or not it has items.

Take a POST to "/third" with neither headers nor a body. The step list shows the two strings, the two objects, the property names and the two calls. The new comparison sees `{"url":"/third","method":"POST","headers":[]}` on both sides. Now suppose the description gives the body "a=1&b=2" but the code sets `data` on the loader. The steps still contain "string a=1&b=2" and "set data" and still match. The snapshot has no "body" key while the expected request has one, so the new check fails and prints both.

For failures, `RunConstructor` takes a predicate over the index of the load. When the predicate says that a load fails, the run looks for the first handler whose range covers the call. It then clears the scopes, leaves only the error on the stack and continues at the handler's target. Registers keep their values, as they do in the player. If no handler covers the call, the error would leave the constructor, so the helper throws.

Three patterns are enough: no load fails, every load fails, and every second one fails starting with the first. With four requests the last pattern fails loads 0 and 2, so the run both enters handlers and jumps past them. In all three patterns the four snapshots must equal the four described requests. If a handler returned early, the list would stop after the first failing load and the size check would report it.

The loaders need a check of their own. Each call must be made on a `flash.net::URLLoader` built without arguments, since giving the request to its constructor would start a load outside the handler. The `loaders` property must hold exactly those objects in call order, compared by pointer. Presumably the list exists so that a loader is not collected while its request is still running, so failed loads belong in it too.

Some care is needed to keep the helper from hanging or crashing on bad code. The code has no conditional branches, so no instruction should run twice. I therefore limit the run to as many steps as there are instructions and throw if the constructor has not returned by then. Registers that are never assigned start as an "undefined" value instead of a null pointer, and popping an empty stack throws. `ASSERT_NO_THROW` turns each of these into an ordinary test failure.

The step comparison stays, because it pins the order of the instructions, which the snapshots do not see in full. Its comment should say where its reach ends, and the comments at the top of the file and above the test should mention the run. The tool itself does not change. These checks should pass on its present output, since they only ask for what a working request movie has to do.

@@ -1,9 +1,12 @@
 // swfmovie's ActionScript 3 movies that make HTTP requests, read back with a reader of the ABC
-// format written here from the AVM2 overview, apart from the writer.
+// format written here from the AVM2 overview, apart from the writer. Their constructors are also
+// run here on symbolic values, to see which requests they hand over when loads fail and when not.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +114,9 @@
     // test expects type 0.
     struct Handler {
         uint32_t from, to, target, type, variable;
+
+        // Whether an error thrown by the instruction at this offset comes to this handler.
+        bool Covers(uint32_t at) const { return from <= at && at < to; }
     };
     std::vector<Handler> handlers;
 };
@@ -169,6 +175,11 @@
         // For example, a namespace named "flash.net" and the name "URLLoader" give
         // "flash.net::URLLoader". An empty namespace name gives just "load".
         return (package.empty() ? "" : package + "::") + strings.at(entry.name);
+    }
+    // The bare name whatever the multiname's kind, for properties and methods, which are looked up
+    // on an object and need no package.
+    const std::string& Member(uint32_t multiname) const {
+        return strings.at(multinames.at(multiname).name);
     }
     // Linear search by method index. A method without a body throws instead of returning.
     const MethodBody& BodyOf(uint32_t method) const {
@@ -567,8 +578,223 @@
     return needs;
 }
 
+// A value as RunConstructor sees it. Values are shared, so that one object can be in a register,
+// in a list and under a call at once and still be recognised as the same.
+struct Value {
+    std::string type; // "String", "Array" or the name of the object's class
+    std::string text; // a string's bytes
+    // An array's items, or the arguments an object was constructed with.
+    std::vector<std::shared_ptr<Value>> items;
+    std::map<std::string, std::shared_ptr<Value>> members;
+};
+using ValuePtr = std::shared_ptr<Value>;
+
+const std::string& TextOf(const ValuePtr& value) {
+    if (value->type != "String") {
+        throw std::runtime_error("a value of type " + value->type + " in place of a string");
+    }
+    return value->text;
+}
+
+// A request object in the form ExpectedRequests gives. Headers are pairs in a list, so their order
+// counts and a header added twice shows.
+Json SentRequest(const Value& request) {
+    if (request.type != "flash.net::URLRequest" || request.items.size() != 1) {
+        throw std::runtime_error("load is given a value of type " + request.type + " made with " +
+                                 std::to_string(request.items.size()) + " arguments");
+    }
+    Json sent = Json::object();
+    sent["url"] = TextOf(request.items[0]);
+    // at throws when the constructor never set the property.
+    sent["method"] = TextOf(request.members.at("method"));
+    sent["headers"] = Json::array();
+    const Value& headers = *request.members.at("requestHeaders");
+    if (headers.type != "Array") {
+        throw std::runtime_error("requestHeaders is a value of type " + headers.type);
+    }
+    for (const ValuePtr& header : headers.items) {
+        if (header->type != "flash.net::URLRequestHeader" || header->items.size() != 2) {
+            throw std::runtime_error("a header is a value of type " + header->type + " made with " +
+                                     std::to_string(header->items.size()) + " arguments");
+        }
+        sent["headers"].push_back(
+            Json::array({TextOf(header->items[0]), TextOf(header->items[1])}));
+    }
+    if (auto data = request.members.find("data"); data != request.members.end()) {
+        sent["body"] = TextOf(data->second);
+    }
+    return sent;
+}
+
+// What a run of the constructor leads to.
+struct Outcome {
+    std::vector<Json> sent;        // each request as it stood when load was called with it
+    std::vector<ValuePtr> loaders; // the object each of those calls was made on
+    std::vector<ValuePtr> kept;    // what the loaders property holds at the end
+};
+
+// Runs the constructor until it returns. fails says, by the load's index, whether that load throws;
+// the run then goes on in the handler that covers the call, as in the player.
+Outcome RunConstructor(const Abc& abc, const MethodBody& body,
+                       const std::function<bool(size_t)>& fails) {
+    const std::map<uint32_t, Instruction> code = Decode(body.code);
+    auto make = [](const std::string& type) {
+        auto value = std::make_shared<Value>();
+        value->type = type;
+        return value;
+    };
+    const ValuePtr self = make("this");
+    const ValuePtr global = make("global");
+    // Where a name is found: on this once it has been set there, otherwise on the global object.
+    auto holder = [&](const std::string& member) {
+        return self->members.count(member) != 0 ? self : global;
+    };
+    std::vector<ValuePtr> locals(body.localCount, make("undefined"));
+    locals.at(0) = self;
+    std::vector<ValuePtr> stack;
+    std::vector<ValuePtr> scopes;
+    auto pop = [](std::vector<ValuePtr>& from) {
+        if (from.empty()) {
+            throw std::runtime_error("the constructor pops an empty stack");
+        }
+        ValuePtr top = from.back();
+        from.pop_back();
+        return top;
+    };
+    // The last value pushed comes off first, so the list is filled from its end.
+    auto popMany = [&](uint32_t count) {
+        std::vector<ValuePtr> values(count);
+        for (auto slot = values.rbegin(); slot != values.rend(); ++slot) {
+            *slot = pop(stack);
+        }
+        return values;
+    };
+
+    Outcome outcome;
+    uint32_t at = 0;
+    // Nothing branches on a condition, so a run longer than the code would never end.
+    for (size_t executed = 0; executed < code.size(); ++executed) {
+        const uint32_t start = at;
+        const Instruction& instruction = code.at(start);
+        auto operand =
+            static_cast<uint32_t>(instruction.operands.empty() ? 0 : instruction.operands[0]);
+        at = instruction.next;
+        switch (instruction.op) {
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3: // getlocal_n
+            stack.push_back(locals.at(instruction.op - 0xD0));
+            break;
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7: // setlocal_n
+            locals.at(instruction.op - 0xD4) = pop(stack);
+            break;
+        case 0x62: // getlocal
+            stack.push_back(locals.at(operand));
+            break;
+        case 0x63: // setlocal
+            locals.at(operand) = pop(stack);
+            break;
+        case 0x30: // pushscope
+            scopes.push_back(pop(stack));
+            break;
+        case 0x1D: // popscope
+            pop(scopes);
+            break;
+        case 0x65: // getscopeobject
+            stack.push_back(scopes.at(operand));
+            break;
+        case 0x29: // pop
+            pop(stack);
+            break;
+        case 0x2C: { // pushstring
+            ValuePtr text = make("String");
+            text->text = abc.strings.at(operand);
+            stack.push_back(text);
+            break;
+        }
+        case 0x5D: // findpropstrict
+            stack.push_back(holder(abc.Member(operand)));
+            break;
+        case 0x60: // getlex
+            stack.push_back(holder(abc.Member(operand))->members.at(abc.Member(operand)));
+            break;
+        case 0x66: // getproperty
+            stack.push_back(pop(stack)->members.at(abc.Member(operand)));
+            break;
+        case 0x61:
+        case 0x68: { // setproperty, initproperty
+            ValuePtr value = pop(stack);
+            pop(stack)->members[abc.Member(operand)] = value;
+            break;
+        }
+        case 0x49: // constructsuper: the arguments and the receiver
+            popMany(operand + 1);
+            break;
+        case 0x56: { // newarray
+            ValuePtr list = make("Array");
+            list->items = popMany(operand);
+            stack.push_back(list);
+            break;
+        }
+        case 0x4A: { // constructprop
+            ValuePtr object = make(abc.Name(operand));
+            object->items = popMany(static_cast<uint32_t>(instruction.operands.at(1)));
+            pop(stack); // where the class was found
+            stack.push_back(object);
+            break;
+        }
+        case 0x4F: { // callpropvoid
+            std::vector<ValuePtr> arguments =
+                popMany(static_cast<uint32_t>(instruction.operands.at(1)));
+            ValuePtr receiver = pop(stack);
+            const std::string& method = abc.Member(operand);
+            if (method == "push" && receiver->type == "Array") {
+                receiver->items.insert(receiver->items.end(), arguments.begin(), arguments.end());
+                break;
+            }
+            if (method != "load" || arguments.size() != 1) {
+                throw std::runtime_error("unexpected call of " + method + " on a value of type " +
+                                         receiver->type);
+            }
+            size_t index = outcome.sent.size();
+            // Described now, since what is set on the request later would come too late.
+            outcome.sent.push_back(SentRequest(*arguments[0]));
+            outcome.loaders.push_back(receiver);
+            if (fails(index)) {
+                auto handler = std::find_if(
+                    body.handlers.begin(), body.handlers.end(),
+                    [start](const MethodBody::Handler& range) { return range.Covers(start); });
+                if (handler == body.handlers.end()) {
+                    throw std::runtime_error("an error leaves the constructor at " +
+                                             std::to_string(start));
+                }
+                // The registers stay; the stack holds the error alone.
+                stack.assign(1, make("Error"));
+                scopes.clear();
+                at = handler->target;
+            }
+            break;
+        }
+        case 0x10: // jump
+            at = static_cast<uint32_t>(instruction.next + instruction.operands[0]);
+            break;
+        case 0x47: // returnvoid
+            outcome.kept = self->members.at("loaders")->items;
+            return outcome;
+        default:
+            throw std::runtime_error("the constructor runs opcode " +
+                                     std::to_string(instruction.op));
+        }
+    }
+    throw std::runtime_error("the constructor does not return");
+}
+
 // What the constructor does, in code order: strings pushed, objects made, properties set and
-// methods called, by name.
+// methods called, by name. Which object each value reaches is for RunConstructor to tell.
 std::vector<std::string> Steps(const Abc& abc, const MethodBody& body,
                                std::vector<std::pair<uint32_t, uint32_t>>* loads = nullptr) {
     // std::map iterates by offset, so the steps come out in code order.
@@ -635,6 +861,27 @@
         steps.emplace_back("call load");
     }
     return steps;
+}
+
+// The requests the description asks for, in the form SentRequest gives.
+std::vector<Json> ExpectedRequests(const Json& requests) {
+    std::vector<Json> expected;
+    for (const Json& request : requests) {
+        Json sent = Json::object();
+        sent["url"] = request["url"];
+        sent["method"] = request["method"];
+        sent["headers"] = Json::array();
+        if (auto headers = request.find("headers"); headers != request.end()) {
+            for (const auto& header : headers->items()) {
+                sent["headers"].push_back(Json::array({header.key(), header.value()}));
+            }
+        }
+        if (request.contains("body")) {
+            sent["body"] = request["body"];
+        }
+        expected.push_back(sent);
+    }
+    return expected;
 }
 
 class RequestMovieTest : public ::testing::Test {
@@ -755,7 +1002,8 @@
 
 // The movie's tags, and its code read back: a document class built on Sprite whose constructor
 // makes each request in order, each inside its own handler, with the stack, scope and register
-// counts every body declares matching what its code needs.
+// counts every body declares matching what its code needs. Run with loads that fail, the
+// constructor still hands over every request as described.
 TEST_F(RequestMovieTest, CodeMakesTheRequestsInOrderEachInItsOwnHandler) {
     // Every string as long as allowed, so lengths take two and three bytes.
     auto padded = [](const std::string& text, size_t length, char pad) {
@@ -811,6 +1059,16 @@
          Json::parse(R"({"version": 9, "width": 10, "height": 10,
             "frameRate": 1, "frames": 1, "requests": []})"),
          {69, 82, 76, 1, 0}},
+    };
+    // Which loads throw when the constructor is run, by their index.
+    struct Failure {
+        const char* title;
+        std::function<bool(size_t)> fails;
+    };
+    const Failure failures[] = {
+        {"no load fails", [](size_t) { return false; }},
+        {"every load fails", [](size_t) { return true; }},
+        {"every second load fails", [](size_t index) { return index % 2 == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -910,6 +1168,26 @@
             EXPECT_GE(handler.target, handler.to);
             EXPECT_EQ(handler.type, 0U); // any error
         }
+
+        // Whichever loads fail, the same requests go out, each complete when load is called.
+        const std::vector<Json> wanted = ExpectedRequests(c.description["requests"]);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.title);
+            Outcome outcome;
+            ASSERT_NO_THROW(outcome = RunConstructor(abc, constructor, failure.fails));
+            ASSERT_EQ(outcome.sent.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // Cut short, since a request at the limits holds many kilobytes.
+                EXPECT_TRUE(outcome.sent[i] == wanted[i])
+                    << "request " << i << ": " << outcome.sent[i].dump().substr(0, 200)
+                    << ", expected " << wanted[i].dump().substr(0, 200);
+                // A loader made with a request would load it at once, outside the handler.
+                EXPECT_EQ(outcome.loaders[i]->type, "flash.net::URLLoader");
+                EXPECT_TRUE(outcome.loaders[i]->items.empty());
+            }
+            // The very objects load was called on, in the same order, failed ones included.
+            EXPECT_TRUE(outcome.kept == outcome.loaders);
+        }
     }
 }
 
